do_parse_param handles "resolution", the one option it reads, with a name comparison, a converter call, a store and a nested try all written inline. Supporting another renderer option would mean copying that block and repeating the key prefix on its error messages, which makes a mistake in the reporting easy. Please restructure the option handling so that the recognised keys and their converters are declared in one place, and the lookup, storing and error prefixing are written once. Scripts must notice no difference: same stored value and type, same messages, unknown keys still ignored.

do_parse_param mixes three jobs. It turns the Ruby key into a std::string, it decides whether that key is one the renderer reads, and it converts and stores the value. The second and third jobs are hard-coded for "resolution": the name is compared with a literal, the same literal is used again as the map key, and rb_to_veci<2> is called inside an inner try whose only purpose is to put the key in front of the converter's message.

That is tolerable for one option, but it does not extend well. A second option would need its own comparison, its own subscript into m_parameters and its own inner try. The prefix is the part most easily forgotten: without the inner try the outer catch would still store e.what(), so the failure would be reported, but the user would not learn which option is wrong. The code would compile and look correct, which is why I want the prefixing to exist once and not once per option.

The varying part of an option is small, namely a name and a function from a Ruby value to something the map can hold. ParameterMap is a std::map from std::string to std::any, so a common signature is available: every converter can be seen as returning std::any. I therefore describe an option as a row with a name and such a function pointer, and keep the rows in option_table. A small template, to_any, wraps a typed converter, so rb_to_veci keeps its signature and the table needs no handwritten adapter for each row.

The code itself suggests a simpler alternative, a chain of if and else-if branches sharing one surrounding try. That would remove the repeated try, but the name would still be written twice per option, and the list of recognised keys would stay buried in the callback's control flow. A std::map from names to converters would also work, but it needs dynamic initialisation and allocation for what is a single row today. A constant array with a linear search is enough. I keep all of this in an unnamed namespace, because the class declaration has no reason to change.

The stored type deserves care. nk::get_param returns a value that is neither arithmetic nor text only when the std::any holds exactly the requested type, so a reader of "resolution" probably asks for sml::mat<int, 2, 1>. The present assignment puts that type into the std::any directly. In to_any the return statement constructs the std::any from the converter's result, so the contained type is again sml::mat<int, 2, 1>. The thing to avoid is wrapping a std::any in another one, and moving a std::any into the map entry replaces the contents without nesting.

For the error path, convert_option catches std::runtime_error, as the inner try does now, and throws a new std::runtime_error carrying the option's name, ": " and the original text. The existing outer catch for std::exception then copies that text into m_error and answers ST_STOP. I deliberately do not widen the catch in convert_option: a std::bad_alloc is not a std::runtime_error, so today it skips the inner handler and is stored without a prefix, and it should go on doing so. Nothing new can leave the callback, since convert_option is only called inside the outer try.

Two inputs show the equivalence. For the key "resolution" with the String "1920x1080", the present inner catch sets m_error to "resolution: Wrong type, expected array" and returns ST_STOP. With the table, find_option returns the row, convert_option throws that same text, and the outer catch stores it and returns ST_STOP. For "resolution" with [1920, 1080], both forms store a two-element integer vector holding 1920 and 1080 and return ST_CONTINUE.

A key without a row, say "quality", fails the comparison today and falls through to ST_CONTINUE with its value never examined. find_option returns nullptr for it, and the result is the same. A failed conversion must also not leave an empty "resolution" entry behind, because nk::has_param counts even an empty value as present. I convert into a local first and only then subscript the map, so this does not depend on the evaluation order of an assignment.

The callers need no change. ExtensionModel calls parser.parse(options), and the documented contract of parse, a TypeError whose message is the key, ": " and the converter's text, still holds. Inside the file, the opening comment should mention the table, the comment on the explicit instantiation should name option_table as the user of N = 2, and the comment in do_parse_param should say where the prefix now comes from. I include <any> and <utility> directly, since the code now names std::any and std::move itself.

A test should pin the behaviour at the parser's boundary and leave the table's layout alone. The useful cases are a valid pair read back as sml::mat<int, 2, 1>, a String value giving exactly the prefixed message with no "resolution" entry in the map, an unknown key with an arbitrary value leaving the map untouched, and a non-String key still giving the "no implicit conversion of" message without any option prefix. These cases should pass before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Converts Ruby values to C++ types for renderer options and walks an option hash with
  * rb_hash_foreach. parse clears the stored error and lets the interpreter call parse_param for
- * each entry, which forwards to do_parse_param on the parser passed as the callback's data. The
+ * each entry, which forwards to do_parse_param on the parser passed as the callback's data.
+ * do_parse_param looks the key up in option_table, whose rows pair each key that is read with the
+ * converter for its value, and skips a key that has no row there. The
  * first failure is kept in m_error and stops the walk. parse raises it afterwards as a ruby_error
  * TypeError, so no C++ exception crosses the interpreter's iteration.
  */
@@ -10,8 +12,10 @@
 
 #include "host/param_parser.h"
 
+#include <any>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "host/ruby_util.h"
 
@@ -46,8 +50,50 @@
     return out;
 }
 
-// Explicit instantiation for N = 2, the size do_parse_param uses; no other size is defined here.
+// Explicit instantiation for N = 2, the size option_table uses; no other size is defined here.
 template sml::mat<int, 2, 1> rb_to_veci<2>(unsigned long value);
+
+namespace {
+
+// A converter's result as the std::any that ParameterMap holds; the contained type is exactly T.
+template <class T, T (*Convert)(unsigned long)>
+std::any to_any(unsigned long value)
+{
+    return Convert(value);
+}
+
+// One option that is read from the hash. The name is also the key in the run-parameter map.
+struct option_t
+{
+    const char* name;
+    std::any (*convert)(unsigned long value);
+};
+
+// Every option that is read; a new one needs a row here and nothing in do_parse_param.
+const option_t option_table[] = {
+    {"resolution", &to_any<sml::mat<int, 2, 1>, &rb_to_veci<2>>},
+};
+
+// The row for the name; nullptr when the option is not read.
+const option_t* find_option(const std::string& name)
+{
+    for (const option_t& option : option_table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Converts the value and prefixes a converter failure with the key, e.g. "resolution: Wrong type,
+// expected array".
+std::any convert_option(const option_t& option, unsigned long value)
+{
+    try {
+        return option.convert(value);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(option.name) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void param_parser_t::parse(unsigned long hash)
 {
@@ -66,22 +112,19 @@
 
 int param_parser_t::do_parse_param(unsigned long key, unsigned long value)
 {
-    // The inner try prefixes converter failures with the key, e.g. "resolution: Wrong type,
-    // expected array". The outer catches cover anything else thrown here, so the callback always
-    // answers ST_STOP or ST_CONTINUE.
+    // Converter failures arrive with the key already in front, see convert_option. The catches
+    // cover anything else thrown here as well, so the callback always answers ST_STOP or
+    // ST_CONTINUE.
     try {
         std::string name;
         if (!rb_to_std_string(key, name)) {
             m_error = "no implicit conversion of " + rb_value_class_name(key) + " into String";
             return ST_STOP;
         }
-        if (name == "resolution") {
-            try {
-                (*m_parameters)["resolution"] = rb_to_veci<2>(value);
-            } catch (const std::runtime_error& e) {
-                m_error = name + ": " + e.what();
-                return ST_STOP;
-            }
+        if (const option_t* option = find_option(name)) {
+            // Converted before the map is touched: a failure leaves no empty entry behind.
+            std::any converted = convert_option(*option, value);
+            (*m_parameters)[name] = std::move(converted);
         }
         return ST_CONTINUE;
     } catch (const std::exception& e) {
